The two emulated asynchronous moves each spell out the same field-by-field copy of their arguments, and only the operation code differs. A reader has to compare the two function bodies to confirm that they agree, and a later correction could reach one but miss the other. State the mapping from move arguments to request fields once for both functions. Signatures, results and transfer behaviour stay as they are.

visaMoveAsyncFake and visaMoveAsyncExFake each build a Request, assign seven members and pass the result to Emulate. The assignments are identical in text and order: count from length, then space, offset and width for the source and again for the destination. The one real difference is the code in the initialiser, kxvisaOperMoveAsync or kxvisaOperMoveAsyncEx, and it is easy to miss above seven matching lines. Nothing is wrong with the results today. The weakness is one of style: the same mapping is written twice, and the compiler would not notice if the two copies drifted apart.

I want the mapping in a small function next to Request, which I call MoveRequest. It takes the operation code first, then the move arguments in the order in which the exported functions declare them, and returns the filled Request. Each exported function then names its operation code, passes its arguments through and calls Emulate as before. The difference between the two stands at the front of the call, where a reader looks first.

An obvious shortcut is to let visaMoveAsyncFake call visaMoveAsyncExFake, since 32-bit offsets fit into 64-bit ones. That would be wrong, because the request would then carry kxvisaOperMoveAsyncEx. The plain move is documented to go through the passport's viMove slot and the extended one through viMoveEx, so a passport that fills only viMove would probably fail. The two codes therefore have to stay distinct. I also leave the read and write emulations alone, because they set a buffer and a byte count and share none of this mapping.

The types need some care. MoveRequest takes both offsets as ViUInt64, so the ViBusAddress arguments of the plain move widen when they are passed instead of when they are assigned, and the value is the same. The count parameter is ViUInt32, the type that Bytes returns. The remaining risk is argument order: these are all unsigned integers, so the compiler would accept srcWidth and destSpace swapped. Keeping the order of the exported signatures makes such a slip easy to see. A plain move with srcWidth 2 and length 1000 gives a request with count 1000 today, for which Bytes returns 2000. With MoveRequest it gives the same count and the same 2000. An extended move with srcOffset 0x100000000 keeps that full offset in both forms.

No caller has to change, and the header's description of the two functions stays true. The existing tests already expect VI_ERROR_INV_PARAMETER for a source width of 0 or 3, which depends on srcWidth arriving in the right member. A test aimed at this mapping should give every argument a distinct value, for example source width 2 and destination width 4 with different spaces and offsets, and check what the passport's move operation receives. It should do so for both functions, so that a swapped pair or a wrong operation code shows up.

@@ -34,6 +34,21 @@
   // Bytes for the threshold; a 32-bit product for a move.
   ViUInt32 Bytes() const { return IsMove() ? ViUInt32(srcWidth * count) : count; }
 };
+
+// The request of either move, its arguments in the order of the exported
+// functions; the 32-bit offsets of a plain move are widened.
+Request MoveRequest(ViUInt16 operation, ViUInt16 srcSpace, ViUInt64 srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace,
+                    ViUInt64 destOffset, ViUInt16 destWidth, ViUInt32 count) {
+  Request r{operation};
+  r.count = count;
+  r.srcSpace = srcSpace;
+  r.srcOffset = srcOffset;
+  r.srcWidth = srcWidth;
+  r.destSpace = destSpace;
+  r.destOffset = destOffset;
+  r.destWidth = destWidth;
+  return r;
+}
 
 // Provides the completion event; on failure nothing stays provided.
 ViStatus Provide(kxvisaSessionIO *s, kxvisaEventNode **q, kxvisaEventNode **h) {
@@ -144,28 +159,16 @@
 KXVISA_EXPORT ViStatus visaMoveAsyncFake(ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth,
                                          ViUInt16 destSpace, ViBusAddress destOffset, ViUInt16 destWidth,
                                          ViBusSize length, ViJobId *jobId) {
-  Request r{kxvisaOperMoveAsync};
-  r.count = length;
-  r.srcSpace = srcSpace;
-  r.srcOffset = srcOffset;
-  r.srcWidth = srcWidth;
-  r.destSpace = destSpace;
-  r.destOffset = destOffset;
-  r.destWidth = destWidth;
+  const Request r = MoveRequest(kxvisaOperMoveAsync, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth,
+                                length);
   return Emulate(vi, r, jobId);
 }
 
 KXVISA_EXPORT ViStatus visaMoveAsyncExFake(ViSession vi, ViUInt16 srcSpace, ViBusAddress64 srcOffset,
                                            ViUInt16 srcWidth, ViUInt16 destSpace, ViBusAddress64 destOffset,
                                            ViUInt16 destWidth, ViBusSize length, ViJobId *jobId) {
-  Request r{kxvisaOperMoveAsyncEx};
-  r.count = length;
-  r.srcSpace = srcSpace;
-  r.srcOffset = srcOffset;
-  r.srcWidth = srcWidth;
-  r.destSpace = destSpace;
-  r.destOffset = destOffset;
-  r.destWidth = destWidth;
+  const Request r = MoveRequest(kxvisaOperMoveAsyncEx, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth,
+                                length);
   return Emulate(vi, r, jobId);
 }
 
